The text view decides where the lines of a conversation break, but that drawing has no focused checks. The tests that draw on the view directly hand it only whole lines ending in LF. Please cover CR LF, lone CR and lone LF, a CR LF pair split between two pieces or two chunks, empty lines, a zero byte, and CR and LF with control bytes written out. Also cover a line too long for one paragraph, and rewriting the last note with and without one present. A regression here would misrepresent what the client sent.

RemoteLocalDataViewer receives a conversation as calls to beginChunk, appendBytes and endChunk, and it decides where a line ends. The only drawing code I am touching, the addLines lambda in scrollBarPaintsOnlyWhatChanges, builds "line N\n" and passes it through a single appendBytes call. Every chunk there is one piece, ends in LF and is a few characters long. That suits counting paint events, but it exercises none of the decisions that make line breaking difficult.

Those decisions are stated in the viewer's header. In the Text style a CR LF pair, a lone CR and a lone LF are each one line break, and a zero byte shows as \0. A CR at the end of a piece may be the first half of a pair that the piece boundary cut. A CR at the end of a chunk is a line break of its own. These are promises about exact output, so exact text is the right thing to compare.

The four test slots in the class are named for views and saving, a reply during a long chunk, a full disk and scroll bar painting. Some of them probably meet a line break on the way, but a failure there would not say which rule went wrong. I want small cases whose names and values point at the broken rule.

I could send the bytes through a TestClient and read the connection window's document. That does not suit the split cases, because the test cannot choose where the reads or the feed cut the data. A write of "one\r" followed by a write of "\ntwo" may arrive as one chunk or as two. Calling the viewer directly makes the boundary part of the input, and it needs neither a Core nor a wait.

So I add two helpers. drawChunk draws one received chunk from a list of pieces, with the same beginChunk arguments that addLines uses. drawnText makes a viewer, sets its style, draws a list of chunks inside one batch and returns toPlainText(). Since toPlainText() turns each paragraph boundary into '\n', the expected value can be written as an ordinary string.

The line break cases are a data-driven test, so that each input has a row name in the output. The simplest row passes "one\r\ntwo\rthree\nfour" as one piece and expects "one\ntwo\nthree\nfour". If CR LF were drawn as two breaks, an empty line would appear between "one" and "two", and the exact comparison would catch it.

The split pair is the most valuable row. The pieces "one\r" and "\ntwo" must give "one\ntwo", the same as if they had come together. Next to it, "one\r" and "two" must also give "one\ntwo", because the waiting CR turns out to be a lone one. The pieces "one\r" and "\r\ntwo" must give "one\n\ntwo": one break for the first CR and one for the pair. Together these rows rule out both losing a waiting CR and counting it twice.

Two chunks differ from two pieces. When "one\r" ends a chunk and "\ntwo" starts the next, the CR is already a break of its own and the LF is another, so an empty line stands before "two". I check for "\n\ntwo" and not for the whole text, because the header does not say whether a new chunk reuses an empty paragraph left by the previous one. That check still fails if the pair were joined across chunks, since the result would then be "one\ntwo".

With control bytes written out, CR has a different role: it shows as \r and does not break the line, while LF shows as \n and is followed by a break. The pieces "one\r", "\ntwo\rthree\n" and "four" therefore become three lines: one\r\n, then two\rthree\n, then four, with the escapes as visible characters. This input also cuts a CR LF pair, so it shows that a piece boundary neither hides the CR nor adds a break in this style.

Long lines have their own rule: no paragraph grows past maxParagraphLength, which is 2048. The test builds a line of at least 6144 characters from increasing numbers and passes it in pieces of 700. The first limit then falls inside the third piece, so the length has to be counted across pieces. Each block must stay within the limit, and the blocks joined together must equal the input. Because the numbers differ along the line, lost, repeated or swapped text changes the result, which a run of one letter would not reveal in every case.

rewriteLastNote is an operation that removes text already drawn. The test draws "kept", a note, and "gone", then rewrites the note. "kept" must still start the text, the new note must be there, and both the old note and "gone" must have disappeared. A chunk drawn afterwards must come after the note, which shows that drawing continues from the right position. On a second viewer that has no note, the same call must add one and leave "kept" in place.

For notes I check that the text contains the wording and do not compare the whole document. The header promises a paragraph of its own, but it does not rule out some decoration around the words. The new cases leave colours alone for a similar reason: they are about where text goes, and a failure should mean exactly that.

The lambda in scrollBarPaintsOnlyWhatChanges can use drawChunk as well, so that there is one way to draw a chunk directly. It still makes one chunk per line with the same bytes, and all the lines still lie between one beginBatch and one endBatch. I keep the batch out of drawChunk for this reason: otherwise 2000 lines would mean 2000 nested batches inside a test that counts paints.

The opening comment says that the tests use real widgets, a real Core and real clients. The new cases use the widget alone, so I say so there. QByteArrayList gets its own include because the helpers and the data column both use it. Nothing in the program has to change, since each expectation comes from what the viewer's header already promises.

@@ -1,7 +1,8 @@
 // What a connection window keeps and shows of a conversation: the transcript,
 // the three views, time stamps, counts, saving, and reading that pauses when
 // the transcript's file cannot be written. Real widgets, a real Core and real
-// clients on 127.0.0.1.
+// clients on 127.0.0.1. Where the text view breaks lines, and how it rewrites
+// its last note, is checked on the widget alone.
 #include "GuiTestSupport.h"
 
 #include "ConnectionWindow.h"
@@ -12,6 +13,7 @@
 #include "RemoteLocalDataViewer.h"
 #include "Transcript.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -61,6 +63,28 @@
     }
 };
 
+// Draws one chunk from the client, handed to the view in these pieces.
+void drawChunk(RemoteLocalDataViewer& viewer, const QByteArrayList& pieces)
+{
+    viewer.beginChunk(Direction::Received, 0, -1);
+    for (const QByteArray& piece : pieces)
+        viewer.appendBytes(piece.constData(), static_cast<std::size_t>(piece.size()));
+    viewer.endChunk();
+}
+
+// What a text view of its own shows of these chunks, each a list of pieces.
+QString drawnText(const QList<QByteArrayList>& chunks,
+                  RemoteLocalDataViewer::Style style = RemoteLocalDataViewer::Style::Text)
+{
+    RemoteLocalDataViewer viewer;
+    viewer.setStyle(style);
+    viewer.beginBatch();
+    for (const QByteArrayList& pieces : chunks)
+        drawChunk(viewer, pieces);
+    viewer.endBatch();
+    return viewer.toPlainText();
+}
+
 QByteArray fileContents(const QString& path)
 {
     QFile file(path);
@@ -77,6 +101,11 @@
     void replyDuringALongChunkKeepsItsOwnParagraph();
     void fullDiskPausesReadingAndLosesNothing();
     void scrollBarPaintsOnlyWhatChanges();
+    void plainTextBreaksEachLineOnce_data();
+    void plainTextBreaksEachLineOnce();
+    void chunksAndControlBytesBreakLines();
+    void longLineGoesOnInTheNextParagraph();
+    void rewritingTheLastNoteReplacesWhatFollowed();
 };
 
 void TranscriptViewTests::viewsShowEveryByteAndSavingKeepsThem()
@@ -276,12 +305,8 @@
     int line = 0;
     auto addLines = [&](int count) {
         viewer.beginBatch();
-        for (int i = 0; i < count; ++i, ++line) {
-            const std::string text = "line " + std::to_string(line) + "\n";
-            viewer.beginChunk(Direction::Received, 0, -1);
-            viewer.appendBytes(text.data(), text.size());
-            viewer.endChunk();
-        }
+        for (int i = 0; i < count; ++i, ++line)
+            drawChunk(viewer, {"line " + QByteArray::number(line) + "\n"});
         viewer.endBatch();
     };
     // A line first: the first text of a document is laid out in steps.
@@ -313,6 +338,88 @@
     QTRY_VERIFY_WITH_TIMEOUT(barPaints.count > barBefore, timeoutMs);
 }
 
+// As plain text a CR LF pair, a lone CR and a lone LF are one line break each,
+// wherever the pieces of a chunk are cut; a zero byte is written out.
+void TranscriptViewTests::plainTextBreaksEachLineOnce_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("each kind") << QByteArrayList{"one\r\ntwo\rthree\nfour"} << QString("one\ntwo\nthree\nfour");
+    QTest::newRow("empty line") << QByteArrayList{"one\r\n\r\ntwo"} << QString("one\n\ntwo");
+    QTest::newRow("pair cut in two") << QByteArrayList{"one\r", "\ntwo"} << QString("one\ntwo");
+    QTest::newRow("CR ends a piece") << QByteArrayList{"one\r", "two"} << QString("one\ntwo");
+    QTest::newRow("CR, then a pair") << QByteArrayList{"one\r", "\r\ntwo"} << QString("one\n\ntwo");
+    QTest::newRow("zero byte") << QByteArrayList{QByteArray("one\0two", 7)} << QString("one\\0two");
+}
+
+void TranscriptViewTests::plainTextBreaksEachLineOnce()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, expected);
+    QCOMPARE(drawnText({pieces}), expected);
+}
+
+void TranscriptViewTests::chunksAndControlBytesBreakLines()
+{
+    // A CR that ends a chunk is no half of a pair: the next chunk's LF breaks again.
+    QVERIFY(drawnText({QByteArrayList{"one\r"}, QByteArrayList{"\ntwo"}}).contains("\n\ntwo"));
+    // With control bytes written out, only an LF breaks the line.
+    QCOMPARE(drawnText({QByteArrayList{"one\r", "\ntwo\rthree\n", "four"}}, RemoteLocalDataViewer::Style::ControlBytes),
+             QString("one\\r\\n\ntwo\\rthree\\n\nfour"));
+}
+
+// A line longer than a paragraph may be is spread over several, also when it
+// comes in pieces, and reads on without a gap.
+void TranscriptViewTests::longLineGoesOnInTheNextParagraph()
+{
+    constexpr int maxLength = RemoteLocalDataViewer::maxParagraphLength;
+    QByteArray line;
+    while (line.size() < 3 * maxLength)
+        line += QByteArray::number(line.size()) + ",";
+    QByteArrayList pieces;
+    for (int at = 0; at < line.size(); at += 700)
+        pieces.append(line.mid(at, 700));
+
+    RemoteLocalDataViewer viewer;
+    viewer.beginBatch();
+    drawChunk(viewer, pieces);
+    viewer.endBatch();
+    QString drawn;
+    for (const QString& text : blockTexts(viewer.document())) {
+        QVERIFY(text.size() <= maxLength);
+        drawn += text;
+    }
+    QCOMPARE(drawn, QString::fromLatin1(line));
+}
+
+void TranscriptViewTests::rewritingTheLastNoteReplacesWhatFollowed()
+{
+    RemoteLocalDataViewer viewer;
+    viewer.beginBatch();
+    drawChunk(viewer, {"kept"});
+    viewer.appendNote("3 bytes skipped");
+    drawChunk(viewer, {"gone"});
+    viewer.rewriteLastNote("7 bytes skipped");
+    drawChunk(viewer, {"next"});
+    viewer.endBatch();
+    const QString text = viewer.toPlainText();
+    QVERIFY(text.startsWith("kept"));
+    QVERIFY(text.contains("7 bytes skipped"));
+    QVERIFY(!text.contains("3 bytes skipped"));
+    QVERIFY(!text.contains("gone"));
+    QVERIFY(text.indexOf("next") > text.indexOf("7 bytes skipped"));
+
+    // Without a note there is nothing to replace: one is added.
+    RemoteLocalDataViewer withoutNote;
+    withoutNote.beginBatch();
+    drawChunk(withoutNote, {"kept"});
+    withoutNote.rewriteLastNote("7 bytes skipped");
+    withoutNote.endBatch();
+    QVERIFY(withoutNote.toPlainText().startsWith("kept"));
+    QVERIFY(withoutNote.toPlainText().contains("7 bytes skipped"));
+}
+
 BRINDLEWICK_GUI_TEST_MAIN(TranscriptViewTests)
 #include "TranscriptViewTests.moc"
 
